The create-handler tests leave two things unproven. Every run uses the same business day, so a handler that ignored the date picker would still pass. The only refusal covered is the one for a day that already has its documents. A venue without the interface mode, without bills for the day or without an outlet is never tried.

Cover runs for a second picked day and those three refusals. Also check, while a run's message box is up, that no transaction is open and what is already stored, because operators may leave a box waiting.

The test that walks the create button through its run paths seeds one bill, dated 2018-12-03, and clicks three times. The first click ends in a conversion error because there is no site record, the second writes the documents, and the third is refused because the documents exist. None of the three clicks is preceded by touching the date picker, so all of them run for the day the picker opens on.

That makes the picker invisible to the test. Suppose the handler passed a fixed 2018-12-03 to the run instead of the picker's value. All three steps would show the same boxes, and the final counts of one row in `CKY_YingYeXiaoShou` and one in `CKY_YingYeXiaoShouMingXi` would still hold. For a window whose purpose is to generate the documents of a chosen day, that is the first thing I want pinned.

The second weakness is the refusals. The seeding puts in the interface mode, the outlet, the item and the bill before the first click, so the only check that can refuse is the one for existing documents. The run also distinguishes a missing mode setting, a day without business data and a venue without a linked outlet. Each of those should end with the window ready for another run and nothing stored.

The third concerns timing. `StatePresenter` snapshots the button and the status text while a box is up, but nothing about the database. The row counts are read only after the last click. A run that showed "数据生成完成！" before committing would pass, although it would keep the venue locked for as long as the operator left the box open. The run host's contract says the transaction has ended before a message is shown, so the snapshot is the right place to check it.

I therefore let `StatePresenter` take the venue as well as the window, and record three more values: whether `acDavev()` is in a transaction, and the row counts of the two document tables. The counts come through the fixture's own SQLite connection, not the program's. Uncommitted rows are not visible there, so a count of 1 while the completion box is up means that the commit has already happened. The flag covers the other side, namely a transaction left open by a refused or failed run.

In the existing three steps this gives concrete values. Today the second step checks the text, the caption, a disabled button and the status "生成营业销售单(新版云仓库)......", and says nothing about storage. With the new snapshot, the first box must find 0 sales and 0 details, the second 1 and 1, and the third still 1 and 1. None of the three may find a transaction open. The checks already there stay as they are.

I considered proving the absence of a lock by writing from the fixture's connection inside `Show`. That would be a direct check, but on a broken program it waits for the busy timeout and then fails inside the handler, which is hard to read. The flag together with the outside counts fails immediately, and on the line that names the wrong value.

The new cases need the seed rows in different combinations, so the inline inserts become small fixture helpers: `SeedSite`, `SeedWarehouseMode`, `SeedOutlet`, `SeedFood` and `SeedBill`. `SeedBill` takes the bill id and the day, because those are the only parts that vary. The statements keep their columns and values, so the existing test still starts from the same rows. It also still adds the site record only before its second step, because the first step depends on its absence.

For the refusals I set the venue up piece by piece on one connection. With only the site and the item present, the run must be refused. It must be refused again once the mode is there but no bill is, and once more when a bill is there but no outlet is. Adding the outlet must then let the same click write one document. That last step matters, because it shows that the earlier refusals came from the missing pieces and not from some other fault in the seeding.

I do not pin the wording of these three refusals. The existing test fixes the text for existing documents, but I have no equally firm source in it for the others, and guessing a message would be worse than leaving it out. What can be checked is that the box has the caption "系统提示" and the information icon, that its text is not the completion message, and that it appears while the button is still disabled. A mode value other than '1' also stays out, since I would first have to confirm which values count as the other mode.

The checks common to such a run go into one helper, `ExpectRun`, which takes the expected ending and the number of documents stored. It compares that number with the snapshot and with the venue after the click, so a late write after the box would show too. Each seeded bill produces one detail row, which is why a single number serves for both tables. The error path does not fit this helper, because its box comes after the clean-up and carries the application name, so the table of the three original steps keeps its own loop.

For the picker I start with a single bill on 2018-12-03 and move the picker to the 4th. A handler that ignores the picker would find the bill of the 3rd and write a document, whereas a correct one is refused with 0 documents. After a bill for the 4th is seeded, the click writes one document. Going back to the 3rd writes a second one, and clicking again there is refused with the count still at 2. This also shows that one day's documents do not block another day.

Counts alone would not reveal a document stored under the wrong date, so the test finally compares the stored `CKYYXS_Date` values with the stamps of the two picked values. `DateTimeToUnixTime` is applied to what the picker holds, and the two stamps lie 86400 seconds apart. I sort by the date column because the 4th is written before the 3rd, so insertion order would be the less obvious expectation.

To move the picker I use `PickDay` on its current value and hand the result to `SetDateTime`. `PickDay` gives the value after an operator's choice, keeping the time of day, whereas a freshly encoded date would store a midnight stamp that the window never produces. Simulating the calendar popup would tie these tests to the widget's internals, which is not what the create handler's tests are for. The remaining upkeep is the comment at the top, which should now say that the recorded state includes the venue.

@@ -2,9 +2,9 @@
  * Drives the main window's connect and create handlers against the SQLite venue from the
  * GenerationTest fixture. Connection dialogs are answered by zero-delay timers queued before the
  * handler opens them modally. Clicks are sent through the application object, so an exception
- * escaping a handler reaches the default display. StatePresenter records the create button and the
- * status text while each box is up, which shows whether the box came before or after the run's
- * clean-up.
+ * escaping a handler reaches the default display. StatePresenter records the create button, the
+ * status text and the stored documents while each box is up, which shows whether the box came
+ * before or after the run's clean-up and that the run's transaction had ended by then.
  */
 #include "app/Mainfrm.h"
 #include "app/ConnectionDialog.h"
@@ -43,25 +43,35 @@
 
 void Cancel(TConnectionDialog &dialog) { dialog.reject(); }
 
-// Records each box together with the window's state while the box is up.
+const QString kNotice = QStringLiteral("系统提示");
+const QString kCompleted = QStringLiteral("数据生成完成！");
+
+// Records each box together with the state of the window and the venue while the box is up. The
+// venue is read through the test's own connection, which sees only what is committed.
 class StatePresenter : public TRecordingPresenter {
 public:
-    explicit StatePresenter(TfrmMain &window) : m_window(window) {}
+    StatePresenter(TfrmMain &window, const TVenueDb &venue) : m_window(window), m_venue(venue) {}
     int Show(const QString &text, const QString &caption, int style) override
     {
         // The snapshot is taken before the box is recorded, so it shows the window as the box
         // found it.
-        states.push_back({m_window.btnCreate()->isEnabled(), m_window.edtAuditHint()->text()});
+        states.push_back({m_window.btnCreate()->isEnabled(), m_window.edtAuditHint()->text(),
+                          m_window.acDavev().InTransaction(), m_venue.Count("CKY_YingYeXiaoShou"),
+                          m_venue.Count("CKY_YingYeXiaoShouMingXi")});
         return TRecordingPresenter::Show(text, caption, style);
     }
     struct State {
         bool createEnabled;
         QString status;
+        bool inTransaction;
+        int sales;
+        int details;
     };
     std::vector<State> states;
 
 private:
     TfrmMain &m_window;
+    const TVenueDb &m_venue;
 };
 
 // A click delivered as the window system delivers it, through the application object, so an
@@ -104,6 +114,54 @@
         ASSERT_TRUE(window->acDavev().Connected());
     }
     QPushButton *CreateButton() { return window->btnCreate(); }
+
+    // The pieces a run needs, each seeded on its own so that a test can leave one out.
+    void SeedSite() { venue.Exec("INSERT INTO Sys_SysInfo (SI_CS_ID, SI_CS_Name) VALUES (12, '店')"); }
+    void SeedWarehouseMode() { venue.Exec("INSERT INTO ZY_SysPara (SP_Name, SP_Value) VALUES ('仓库接口模式', '1')"); }
+    void SeedOutlet() { venue.Exec("INSERT INTO PrintFoodSet (PFS_No, PFS_CangKuID) VALUES ('01', 5)"); }
+    void SeedFood()
+    {
+        venue.Exec("INSERT INTO Food (FD_No, FD_Name, FD_WaveInterFaceMode, FD_WaveInterFaceCode) VALUES ('1', '酒', 0, 9)");
+    }
+    // A bill with one folio line, on a day written as yyyy-mm-dd.
+    void SeedBill(const QString &id, const QString &day)
+    {
+        venue.Exec(QStringLiteral("INSERT INTO His_Master (MT_ID, MT_Date) VALUES ('%1', '%2 00:00:00.000')").arg(id, day));
+        venue.Exec(QStringLiteral("INSERT INTO His_Folio (MT_ID, FD_No, F_OutPrintSetNo, F_Quantity, F_Flag) "
+                                  "VALUES ('%1', '1', '01', 2, 'N')").arg(id));
+    }
+
+    // Moves the picker to a day of December 2018, keeping its time of day, and gives the stamp
+    // that a document of that day is stored with.
+    QString PickDecemberDay(int day)
+    {
+        TDateTimePicker *picker = window->dtDate();
+        picker->SetDateTime(PickDay(picker->DateTime(), 2018, 12, day));
+        return QString::number(DateTimeToUnixTime(picker->DateTime()));
+    }
+
+    enum class Ending { Refused, Written };
+    // Clicks the create button for a run that ends with a box of its own. `documents` is the
+    // number stored by then; every seeded bill gives its document one detail row.
+    void ExpectRun(Ending ending, int documents)
+    {
+        StatePresenter boxes(*window, venue);
+        Click(CreateButton());
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        const RecordedMessage &box = boxes.Messages()[0];
+        EXPECT_EQ(box.text == kCompleted, ending == Ending::Written) << box.text.toStdString();
+        EXPECT_EQ(box.caption, kNotice);
+        EXPECT_EQ(box.style, MessageStyle::IconInformation);
+        EXPECT_FALSE(boxes.states[0].createEnabled);
+        EXPECT_FALSE(boxes.states[0].inTransaction);
+        EXPECT_EQ(boxes.states[0].sales, documents);
+        EXPECT_EQ(boxes.states[0].details, documents);
+        // Nothing is written after the box, and the window is ready for the next run.
+        EXPECT_EQ(venue.Count("CKY_YingYeXiaoShou"), documents);
+        EXPECT_EQ(venue.Count("CKY_YingYeXiaoShouMingXi"), documents);
+        EXPECT_TRUE(CreateButton()->isEnabled());
+        EXPECT_TRUE(window->edtAuditHint()->text().isEmpty());
+    }
 
     std::unique_ptr<TfrmMain> window;
 };
@@ -185,11 +243,10 @@
 {
     ConnectToVenue();
     // Seed rows so that a run has one folio line to write for the seeded date.
-    venue.Exec("INSERT INTO ZY_SysPara (SP_Name, SP_Value) VALUES ('仓库接口模式', '1')");
-    venue.Exec("INSERT INTO PrintFoodSet (PFS_No, PFS_CangKuID) VALUES ('01', 5)");
-    venue.Exec("INSERT INTO Food (FD_No, FD_Name, FD_WaveInterFaceMode, FD_WaveInterFaceCode) VALUES ('1', '酒', 0, 9)");
-    venue.Exec("INSERT INTO His_Master (MT_ID, MT_Date) VALUES ('M1', '2018-12-03 00:00:00.000')");
-    venue.Exec("INSERT INTO His_Folio (MT_ID, FD_No, F_OutPrintSetNo, F_Quantity, F_Flag) VALUES ('M1', '1', '01', 2, 'N')");
+    SeedWarehouseMode();
+    SeedOutlet();
+    SeedFood();
+    SeedBill("M1", "2018-12-03");
     CreateButton()->setEnabled(true);
 
     const QString generating = QStringLiteral("生成营业销售单(新版云仓库)......");
@@ -202,18 +259,18 @@
         QString caption;
         bool enabledWhileShown;  // an error is shown after the clean-up, the run's own boxes before it
         QString statusWhileShown;
+        int documentsWhileShown;  // sales stored, each with one detail row
     } steps[] = {
         {"no site record: the error reaches the exception display", [] {}, QStringLiteral("'' 不是有效的整数值."),
-         QCoreApplication::applicationName(), true, QString()},
-        {"written", [&] { venue.Exec("INSERT INTO Sys_SysInfo (SI_CS_ID, SI_CS_Name) VALUES (12, '店')"); },
-         QStringLiteral("数据生成完成！"), QStringLiteral("系统提示"), false, generating},
+         QCoreApplication::applicationName(), true, QString(), 0},
+        {"written", [&] { SeedSite(); }, kCompleted, kNotice, false, generating, 1},
         {"refused", [] {}, QStringLiteral("已经有此日期的营业销售单数据了，不能再次生成营业销售单！"),
-         QStringLiteral("系统提示"), false, QString()},
+         kNotice, false, QString(), 1},
     };
     for (Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.prepare();
-        StatePresenter boxes(*window);
+        StatePresenter boxes(*window, venue);
         Click(CreateButton());
         ASSERT_EQ(boxes.Messages().size(), 1u);
         EXPECT_EQ(boxes.Messages()[0].text, step.message);
@@ -222,12 +279,65 @@
         // appear with it still disabled.
         EXPECT_EQ(boxes.states[0].createEnabled, step.enabledWhileShown);
         EXPECT_EQ(boxes.states[0].status, step.statusWhileShown);
+        // The run is committed or rolled back before any box waits for the operator.
+        EXPECT_FALSE(boxes.states[0].inTransaction);
+        EXPECT_EQ(boxes.states[0].sales, step.documentsWhileShown);
+        EXPECT_EQ(boxes.states[0].details, step.documentsWhileShown);
         EXPECT_TRUE(CreateButton()->isEnabled());
         EXPECT_TRUE(window->edtAuditHint()->text().isEmpty());
     }
     // Three runs leave one sale and one detail row, so the refused run wrote nothing.
     EXPECT_EQ(venue.Count("CKY_YingYeXiaoShou"), 1);
     EXPECT_EQ(venue.Count("CKY_YingYeXiaoShouMingXi"), 1);
+}
+
+TEST_F(HandlersTest, AVenueLackingAPieceIsRefusedUntilTheLastPieceIsThere)
+{
+    ConnectToVenue();
+    SeedSite();
+    SeedFood();
+    {
+        SCOPED_TRACE("no interface mode");
+        ExpectRun(Ending::Refused, 0);
+    }
+    SeedWarehouseMode();
+    {
+        SCOPED_TRACE("no bill for the day");
+        ExpectRun(Ending::Refused, 0);
+    }
+    SeedBill("M1", "2018-12-03");
+    {
+        SCOPED_TRACE("no outlet");
+        ExpectRun(Ending::Refused, 0);
+    }
+    // The same click writes once the outlet is there, so the missing pieces were the cause.
+    SeedOutlet();
+    ExpectRun(Ending::Written, 1);
+}
+
+TEST_F(HandlersTest, ARunIsForTheDayThePickerHolds)
+{
+    ConnectToVenue();
+    SeedSite();
+    SeedWarehouseMode();
+    SeedOutlet();
+    SeedFood();
+    SeedBill("M1", "2018-12-03");
+
+    // The only bill is of the 3rd, so a run for the 4th has nothing to write.
+    const QString fourth = PickDecemberDay(4);
+    ExpectRun(Ending::Refused, 0);
+    SeedBill("M2", "2018-12-04");
+    ExpectRun(Ending::Written, 1);
+
+    // The documents of the 4th do not stand in the way of the 3rd; its own do.
+    const QString third = PickDecemberDay(3);
+    ExpectRun(Ending::Written, 2);
+    ExpectRun(Ending::Refused, 2);
+
+    // Each document carries the stamp of the day that was picked for it.
+    EXPECT_EQ(venue.Rows("SELECT CKYYXS_Date FROM CKY_YingYeXiaoShou ORDER BY CKYYXS_Date"),
+              (QStringList{third, fourth}));
 }
 
 TEST_F(HandlersTest, RunOnAConnectionThatFailedOpensItAndShowsTheErrorThroughTheDisplay)
